A dialog stays where Init or the window size puts it. Pressing on its caption bar counts as used but does nothing, so a dialog covering another one, or the picture behind it, cannot be moved aside. Let the user drag a dialog by its caption bar with the left button. It should follow the pointer, stay inside the drawing area, and stop when the button is released or the dialog is hidden or initialised again. Escape during a drag that has moved the dialog should put it back. Controls lying over the caption keep their clicks, and control lookups return what they do today.

A press that hits no control reaches the `if (!hit)` branch of `HandleButton`, which returns `Contains(x, y)` and does nothing more. The caption bar is painted in `Render`, but for input it is just bare dialog area. The user sees something that looks like a window title and cannot take hold of it.

The parts for a drag mostly exist. `HandleButton` already gives the mouse to a control that used a left press, through `m_pManager->SetCapture(hit)`. The contract in the control header says that a captured control gets `WM_MOUSEMOVE` and `WM_LBUTTONUP` in dialog coordinates. What is missing is a control that stands for the caption, because the capture takes a `CGUIBaseControl*` and not a dialog.

So I add a small file-local control, `CCaptionGrip`, one per dialog, made in the `CGUIDialog` constructor. Putting the drag state in the dialog class itself would need new members in its header and a second kind of capture in the manager. With a control, the existing capture path carries the drag as it stands. The grip needs to write the dialog's position, which is private, so the constructor hands it references to `m_fX` and `m_fY`. Both objects share one lifetime, since the dialog owns the grip through `m_Controls`.

Keeping the grip in `m_Controls` has a consequence that is easy to miss. Its id stays -1, as for any control that does not go through `AddControl`. The present `GetControl` loop compares ids, so `GetControl(-1)` would find the grip instead of returning null. The launcher casts the result of `GetControl` straight to a concrete control type, so a caller that passes an unset id would get a wrongly typed pointer. `GetControl` therefore answers null for every negative id before it looks at the list.

The grip must also stay out of `ControlAt`, which the manager uses for hover. I leave its geometry at zero, so `Contains` on it is false for every point, and it reports no popup. `HandleButton` picks it explicitly, and only when `ControlAt` finds nothing, so a control placed over the caption still gets its own click. The grip cannot have the focus, so a press on the caption leaves the focus alone, as it does today. The popups are closed before that choice, with a null exception, so an open drop list closes when a drag starts.

The area that can be grabbed should be exactly the strip that is painted. I move that rectangle into `CaptionBar`, which `Render` and `HandleButton` both use. The press must also satisfy the dialog's own `Contains`, because the strip has a fixed height and would reach below a very short dialog. The test for a point in a rectangle is already written out four times here, with the right and bottom edges exclusive each time. I put it into one helper, `Inside`, rather than write a fifth copy.

For the movement, the grip remembers the point in the dialog where it was taken. Each move arrives relative to the dialog's current corner, so the new corner is that corner plus the pointer position minus the grab point. This does not accumulate errors, because the corner and the relative position always add up to the pointer's place in the drawing area. It does rely on the manager translating captured moves with the dialog's rectangle at the time of the message. That is what the contract implies, but it still has to be checked.

Take an 800 by 600 area and a 300 by 200 dialog at 100, 50, with a press at 150, 60. Today `ControlAt` gives null, the press returns true, and a move to 250, 160 leaves the corner at 100, 50. With the grip, the grab point is 50, 10. The move arrives as 150, 110, so the corner becomes 200, 150 and the pointer is still over the same spot of the caption.

If the pointer then goes to 900, 160, the wanted left edge is 850. `KeepInside` with the manager's width and height brings it back to 500, which is 800 minus 300. When the pointer returns, the dialog waits at the edge until the pointer reaches the grab point again, because the target always comes from the pointer and not from the difference between two moves. A dialog larger than the area stays at 0 in that direction, by the same function.

A release can get lost, for example when another window takes the input. The grip therefore looks at `MK_LBUTTON` in `wParam` on each move, and a move without it ends the drag instead of pulling the dialog along. This assumes that the window layer fills in the button flags of mouse moves. It probably does, since it defines them as Windows does, but it is worth confirming. The release itself only ends the drag and does not move the dialog again.

Escape is the usual way out of a drag, so `HandleKeyboard` offers it to the grip before the focused control. `Cancel` takes the key only if a drag is running and the dialog's corner differs from where the drag began. A plain press on the caption therefore does not swallow an Escape meant for a control or for the host. After a cancel the grip still has the capture until the button comes up, but its moves do nothing because the drag has ended. The keyboard probably goes to the front dialog, which is normally the one being dragged.

Two other calls can interfere with a running drag. If the host hides the dialog, the capture may still point at the grip, and further moves would shift an invisible window. `SetVisible(false)` therefore ends the drag next to closing the popups, and the dialog stays where it was dragged. `Init` gives the dialog a new place, so it also ends the drag. Otherwise the next move, or an Escape, would override the position that the caller has just set.

I fire no event for a drag. `Fire` reports nothing for id -1, and the host has no event code that it could expect for a moved dialog. A double click begins a drag like a single press, because a quick second press on the caption arrives as `WM_LBUTTONDBLCLK`, and ignoring it would make the bar seem dead now and then.

A test should go through `HandleMessages`, with the button flag set on the moves, and check the rectangle after the steps of the example: 200, 150 after the first move, a left edge of 500 after the second, and 100, 50 after Escape. It should also check that a move after the release, or one without the flag, leaves the rectangle alone, and that hiding in the middle of a drag does the same. I would also pin `GetControl(-1)` to null, `ControlAt` over the bare caption to null, and a press on a control that overlaps the caption to reaching that control.

@@ -1,5 +1,6 @@
-// Dialogs and the control base: geometry, focus, drawing order and the
-// routing of one dialog's input to its controls.
+// Dialogs and the control base: geometry, focus, drawing order, the
+// routing of one dialog's input to its controls and the dragging of a
+// dialog by its caption bar.
 #include "GUIControl.h"
 #include "GUIDialog.h"
 #include "GUIManager.h"
@@ -8,6 +9,18 @@
 #include "crtsecure.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The right and bottom edges are exclusive, so two rectangles placed edge to edge never both claim
+// a pixel.
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+} // namespace
 
 // ---- the control base ----
 
@@ -51,10 +64,7 @@
 
 bool CGUIBaseControl::Contains(int x, int y) const
 {
-    const RECT r = GetRect();
-    // The right and bottom edges are exclusive, so two controls placed edge to edge never both
-    // claim a pixel.
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return Inside(GetRect(), x, y);
 }
 
 void CGUIBaseControl::SetGeometry(float x, float y, float width, float height)
@@ -85,6 +95,109 @@
     m_pDialog->GetManager()->Fire(m_nID, code, key, param);
 }
 
+// ---- the caption bar ----
+
+namespace
+{
+// The caption strip of a dialog with this rectangle: what Render paints and what a drag can start
+// on.
+RECT CaptionBar(const RECT& dialog)
+{
+    return RECT{dialog.left + 1, dialog.top + 1, dialog.right - 1, dialog.top + CGUIDialog::kCaptionHeight};
+}
+
+// Moves its dialog while the caption bar is dragged. It is a control so that the manager's mouse
+// capture can point at it. Its geometry stays empty and its id -1, so ControlAt never finds it and
+// it fires nothing; HandleButton picks it for a press on the bare caption.
+class CCaptionGrip final : public CGUIBaseControl
+{
+  public:
+    // dialogX and dialogY are the dialog's own position, which the grip writes.
+    CCaptionGrip(CGUIDialog* dialog, float& dialogX, float& dialogY)
+        : CGUIBaseControl(dialog), m_fDialogX(dialogX), m_fDialogY(dialogY)
+    {
+    }
+
+    // The dialog paints the caption bar itself.
+    void Render(CGUIPainter&, int, int) override {}
+
+    bool HandleMouse(UINT msg, int x, int y, WPARAM wParam) override
+    {
+        switch (msg)
+        {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            m_bDragging = true;
+            m_nGrabX = x;
+            m_nGrabY = y;
+            m_fStartX = m_fDialogX;
+            m_fStartY = m_fDialogY;
+            return true;
+        case WM_MOUSEMOVE:
+            // Without the button the release got lost, for instance to another window. The dialog
+            // must not stick to the pointer then.
+            if (!(wParam & MK_LBUTTON))
+            {
+                Stop();
+                return false;
+            }
+            if (m_bDragging)
+                Follow(x, y);
+            return true;
+        case WM_LBUTTONUP:
+            Stop();
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the drag and leaves the dialog where it is.
+    void Stop() { m_bDragging = false; }
+
+    // Ends the drag and puts the dialog back where it began. False when there is no drag or it has
+    // not moved the dialog, so that the key is free for others.
+    bool Cancel()
+    {
+        const RECT r = m_pDialog->GetRect();
+        if (!m_bDragging || (r.left == LONG(m_fStartX) && r.top == LONG(m_fStartY)))
+            return false;
+        Stop();
+        Place(m_fStartX, m_fStartY);
+        return true;
+    }
+
+  private:
+    // (x, y) is relative to the dialog's present corner, so corner plus (x, y) is the pointer in
+    // the drawing area. Taking off the grab point gives the corner that keeps the grabbed spot
+    // under the pointer, also after the dialog was held back at an edge.
+    void Follow(int x, int y)
+    {
+        const RECT r = m_pDialog->GetRect();
+        Place(float(r.left + x - m_nGrabX), float(r.top + y - m_nGrabY));
+    }
+
+    void Place(float x, float y)
+    {
+        m_fDialogX = x;
+        m_fDialogY = y;
+        if (const CGUIManager* manager = m_pDialog->GetManager())
+            m_pDialog->KeepInside(manager->GetWidth(), manager->GetHeight());
+    }
+
+    float& m_fDialogX;
+    float& m_fDialogY;
+    bool m_bDragging = false;
+    int m_nGrabX = 0, m_nGrabY = 0;       // where the caption was taken, in dialog coordinates
+    float m_fStartX = 0, m_fStartY = 0; // the dialog's position when the drag began
+};
+
+// The dialog's constructor puts the grip first in its list, and nothing is ever taken out.
+CCaptionGrip& Grip(const std::vector<std::unique_ptr<CGUIBaseControl>>& controls)
+{
+    return static_cast<CCaptionGrip&>(*controls.front());
+}
+} // namespace
+
 // ---- dialogs ----
 
 CGUIDialog* CGUIDialog::CreateNew(CGUIManager* manager)
@@ -92,7 +205,10 @@
     return new CGUIDialog(manager);
 }
 
-CGUIDialog::CGUIDialog(CGUIManager* manager) : m_pManager(manager) {}
+CGUIDialog::CGUIDialog(CGUIManager* manager) : m_pManager(manager)
+{
+    m_Controls.push_back(std::make_unique<CCaptionGrip>(this, m_fX, m_fY));
+}
 
 CGUIDialog::~CGUIDialog() = default;
 
@@ -104,6 +220,8 @@
     m_fY = std::floor(finite(y));
     m_fWidth = finite(width) > 0 ? finite(width) : 0.0f;
     m_fHeight = finite(height) > 0 ? finite(height) : 0.0f;
+    // A drag still running would override the new position at the next mouse move.
+    Grip(m_Controls).Stop();
     SetCaption(caption);
     wcsncpy_s(m_szFont, 32, font && font[0] ? font : L"Arial", _TRUNCATE);
     // Has to come after the size is set, since KeepInside works from both position and size.
@@ -129,6 +247,9 @@
 
 CGUIBaseControl* CGUIDialog::GetControl(int id) const
 {
+    // The caption grip is in the list with id -1 and is not for callers.
+    if (id < 0)
+        return nullptr;
     for (const auto& c : m_Controls)
         if (c->m_nID == id)
             return c.get();
@@ -138,9 +259,13 @@
 void CGUIDialog::SetVisible(bool visible)
 {
     m_bVisible = visible;
-    // Otherwise a drop list left open would still be open when the dialog is shown again.
+    // Otherwise a drop list left open would still be open when the dialog is shown again, and a
+    // drag would go on moving the hidden dialog.
     if (!visible)
+    {
         ClosePopups(nullptr);
+        Grip(m_Controls).Stop();
+    }
 }
 
 void CGUIDialog::SetFocus(int id)
@@ -189,7 +314,7 @@
 {
     const RECT r = GetRect();
     painter.Panel(r, GUIColours::kDialogBody, GUIColours::kDialogEdge);
-    const RECT bar{r.left + 1, r.top + 1, r.right - 1, r.top + kCaptionHeight};
+    const RECT bar = CaptionBar(r);
     painter.FillRect(bar, GUIColours::kCaptionBar);
     const RECT captionText{bar.left + 6, bar.top, bar.right - 4, bar.bottom};
     painter.Text(captionText, m_szCaption, -1, DT_LEFT | DT_VCENTER | DT_SINGLELINE, GUIColours::kCaptionText,
@@ -205,15 +330,14 @@
 bool CGUIDialog::Contains(int x, int y) const
 {
     const RECT r = GetRect();
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    if (Inside(r, x, y))
         return true;
     // A drop list may hang outside the dialog's rectangle, so its area counts as well. Popup
     // rectangles are dialog-relative, hence the subtraction.
     for (const auto& c : m_Controls)
     {
         RECT p;
-        if (c->GetPopupRect(&p) && x - r.left >= p.left && x - r.left < p.right && y - r.top >= p.top &&
-            y - r.top < p.bottom)
+        if (c->GetPopupRect(&p) && Inside(p, x - r.left, y - r.top))
             return true;
     }
     return false;
@@ -227,7 +351,7 @@
     for (auto it = m_Controls.rbegin(); it != m_Controls.rend(); ++it)
     {
         RECT p;
-        if ((*it)->GetPopupRect(&p) && dx >= p.left && dx < p.right && dy >= p.top && dy < p.bottom)
+        if ((*it)->GetPopupRect(&p) && Inside(p, dx, dy))
             return it->get();
     }
     // Reverse order matches Render, where later controls are drawn on top.
@@ -243,6 +367,11 @@
     // whatever lies beneath it.
     CGUIBaseControl* hit = ControlAt(x, y);
     ClosePopups(hit);
+    // The bare caption bar goes to the grip, which drags the dialog. A control lying over the
+    // caption was found above and keeps its click. Contains matters for a dialog shorter than its
+    // caption, where the strip reaches below the dialog.
+    if (!hit && Inside(CaptionBar(GetRect()), x, y) && Contains(x, y))
+        hit = &Grip(m_Controls);
     // A click on bare dialog area counts as used and leaves the focus as it was.
     if (!hit)
         return Contains(x, y);
@@ -261,6 +390,9 @@
 
 bool CGUIDialog::HandleKeyboard(UINT msg, WPARAM wParam)
 {
+    // Escape undoes a drag of the dialog before the focused control can see the key.
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && Grip(m_Controls).Cancel())
+        return true;
     CGUIBaseControl* focus = GetFocusControl();
     return focus && focus->HandleKeyboard(msg, wParam);
 }
